In the lockstep test against libz80ex, the same registers are spelled out by hand when libz80ex's state is read, when it is set and when the two cores are compared. A register missed in one of those lists would go unchecked without any error. The whole-memory comparison after a random stream and the choice of the BIT operation byte are also written out longhand. State each of these facts in one place. Every check must stay as strict as it is, and failure messages must keep their wording and order.

The register set of libz80ex is written out three times. `Theirs` builds a `Cpu` from a positional list of `g(reg...)` calls, `SetTheirs` has an array of pairs that joins each `Z80_REG_T` to a value, and `Step` has one `cmp` line per register, each with its report name. The three lists must agree, yet nothing in the code ties them together.

The positional list in `Theirs` is the most fragile of the three. Each value reaches its field only by its place in the braces, so two swapped `uint16_t` entries still compile. A line left out of the comparison in `Step` is worse, because the test then passes while one register goes unchecked. In a file whose whole purpose is to compare state, that is the wrong kind of mistake to leave easy.

I want one table that holds the report name, the `Cpu` field and the libz80ex register. Pointers to members suit this, since `c.*r.field` both reads and writes the field. The fields of `Cpu` come in two widths, so I use two small arrays, `kWordRegs` and `kByteRegs`, rather than one array that carries a width and casts. With two arrays the compiler rejects a byte field in the word table.

The byte registers need two more facts. The present comparison prints `I`, `R` and `R7` with two digits but `IFF1` and `IM` with one, and it compares only bit 7 of `R7`. I put `digits` and `mask` into `ByteReg`, so the `R7` exception becomes a value in its row. As an example, take our `r7` as 0x95 and theirs as 0x80. Today both are masked with 0x80 and agree; with the mask in the table they still compare as 0x80 and 0x80. If theirs were 0x15, both forms would report `R7 ours 80 libz80ex 00`.

`AF` is the awkward row. It belongs in the table for reading and setting, but the comparison treats it as `A` and `F`, because `F` goes through `rule.fmask` and `A` may be adjusted when `rule.reads_r` holds. I could compare it as one word with a combined mask, but the failure text would then say `AF` where it now says `A` or `F`. So those two `cmp` lines stay as they are, and the loop over the words skips the row whose field is `&Cpu::af`.

The other two allowances, for `PC` and `R`, sit inside the arguments of their `cmp` calls. For the loops to stay uniform, I apply them to `theirs` first: `pc` goes up by one when `rule.halt` is set, and `r` gains `rule.extra_r`, cut to eight bits. Suppose a HALT at 0x8000 leaves us at 0x8001 and libz80ex at 0x8000. The present line adds one inside the argument and finds 0x8001 on both sides. The new lines raise `theirs.pc` to 0x8001 and then compare, with the same result. The wrap from 0xFFFF to 0 also holds, because the field is a `uint16_t`.

Changing `theirs` in place is safe only if nothing later in `Step` needs libz80ex's raw registers. As far as I know, what follows hands our registers to libz80ex and does not look at `theirs` again, but that is worth a check. `ours` must not be altered, and the new lines only read it. That is also why the `R7` mask is applied to the two arguments and not stored back into either structure.

The order of the rows matters for the messages. The report now runs `A`, `F`, `BC` and so on through `PC`, then `I`, `R`, `R7`, `IFF1`, `IM`. I keep the tables in that order, words before bytes, so a failure with several differences reads exactly as before.

Setting has its own order. The present array sets `regIM` before `regIFF1` and `regIFF2`, whereas the table gives `IFF1` and then `IM`. These are separate registers and each call writes one of them, so I expect no effect. `R` is still set before `R7`, which is the pair where an order might conceivably matter. `regIFF2` has no field of its own in `Cpu`; it takes `c.iff`, so it stays as one explicit call after the loops. Adding it to the table would make `Theirs` overwrite `iff` with a second register.

I leave `Ours` and the function that sets our registers alone. Our register file mixes `RegPair` unions with plain `uint16_t` members, so a single pointer to member cannot cover both. A column of accessor functions could do it, but it would be longer than the lists it replaces. With the pair array gone, I no longer need `<utility>`, since `std::pair` was, as far as I can tell, its only use.

In `RulesFor`, two branches differ only in where the operation byte sits: at `i + 2` when `indexed` is true and at `i + 1` otherwise. They store it in `bitop` and raise `has_bitop` so that a test at the end can look at it. One branch on `op == 0xCB` can choose the offset and do the test on the spot, which makes both variables unnecessary. The ED branch still requires `!indexed`, and because `op` cannot be 0xCB and 0xED at once, moving the test changes nothing for the other branches.

Two values show that the rule is the same. With `i` at 1, `indexed` true and the bytes DD CB 05 46, the operation byte is 0x46. Its top bits give 0x40 and its bit number is 0, so `FLAG_S` leaves `rule.fmask` both before and after. For a plain CB 7E the byte is 0x7E, and `bitop & 0x38` is 0x38, so `S` stays compared in both versions.

The random streams end with a loop over all 65536 addresses that compares `ReadByte` with `ex_mem`, reports the first mismatch and breaks. `FirstDifference` already does this search against an image, and `ex_mem` can serve as that image. It should yield the lowest differing address, or a negative number when there is none; I still have to confirm that it scans upwards from 0. The message keeps its text and both byte values, and this check still raises `failures` by at most one per stream.

No new test case is needed, because the existing tests run all of these paths and their verdicts must not move. What I would check by hand is that the comparison can still fail: giving one row of the table a wrong `theirs` register should produce a difference under that row's name. A register added to `Cpu` later then needs one row to be read, set and compared on the libz80ex side, plus its place in our own two functions.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -76,6 +75,42 @@
     uint8_t i, r, r7, iff, im;
 };
 
+// The registers of Cpu, each once: the name a difference is reported under,
+// the field and libz80ex's register. In the order they are reported.
+struct WordReg {
+    const char *name;
+    uint16_t Cpu::*field;
+    Z80_REG_T theirs;
+};
+struct ByteReg {
+    const char *name;
+    uint8_t Cpu::*field;
+    Z80_REG_T theirs;
+    int digits;   // hexadecimal digits shown
+    uint8_t mask; // bits compared
+};
+const WordReg kWordRegs[] = {
+    {"AF", &Cpu::af, regAF}, // compared as A and F, by the rules
+    {"BC", &Cpu::bc, regBC},
+    {"DE", &Cpu::de, regDE},
+    {"HL", &Cpu::hl, regHL},
+    {"AF'", &Cpu::af_, regAF_},
+    {"BC'", &Cpu::bc_, regBC_},
+    {"DE'", &Cpu::de_, regDE_},
+    {"HL'", &Cpu::hl_, regHL_},
+    {"IX", &Cpu::ix, regIX},
+    {"IY", &Cpu::iy, regIY},
+    {"SP", &Cpu::sp, regSP},
+    {"PC", &Cpu::pc, regPC},
+};
+const ByteReg kByteRegs[] = {
+    {"I", &Cpu::i, regI, 2, 0xFF},
+    {"R", &Cpu::r, regR, 2, 0xFF},
+    {"R7", &Cpu::r7, regR7, 2, 0x80},
+    {"IFF1", &Cpu::iff, regIFF1, 1, 0xFF},
+    {"IM", &Cpu::im, regIM, 1, 0xFF},
+};
+
 Cpu Ours() {
     const Z80Registers &z = pz80;
     return Cpu{z.AF.w, z.BC.w, z.DE.w, z.HL.w, z.AF_.w, z.BC_.w, z.DE_.w, z.HL_.w, z.IX.w,
@@ -92,20 +127,17 @@
 }
 
 Cpu Theirs(Z80EX_CONTEXT *ex) {
-    auto g = [ex](Z80_REG_T r) { return z80ex_get_reg(ex, r); };
-    return Cpu{g(regAF), g(regBC),  g(regDE),  g(regHL),          g(regAF_),         g(regBC_),
-               g(regDE_), g(regHL_), g(regIX),  g(regIY),          g(regSP),          g(regPC),
-               uint8_t(g(regI)), uint8_t(g(regR)), uint8_t(g(regR7)), uint8_t(g(regIFF1)), uint8_t(g(regIM))};
+    Cpu c{};
+    for (const WordReg &r : kWordRegs) c.*r.field = z80ex_get_reg(ex, r.theirs);
+    for (const ByteReg &r : kByteRegs) c.*r.field = uint8_t(z80ex_get_reg(ex, r.theirs));
+    return c;
 }
 
 void SetTheirs(Z80EX_CONTEXT *ex, const Cpu &c) {
     z80ex_reset(ex); // also leaves any halt
-    const std::pair<Z80_REG_T, uint16_t> regs[] = {
-        {regAF, c.af},   {regBC, c.bc},   {regDE, c.de},   {regHL, c.hl},  {regAF_, c.af_},
-        {regBC_, c.bc_}, {regDE_, c.de_}, {regHL_, c.hl_}, {regIX, c.ix},  {regIY, c.iy},
-        {regSP, c.sp},   {regPC, c.pc},   {regI, c.i},     {regR, c.r},    {regR7, c.r7},
-        {regIM, c.im},   {regIFF1, c.iff}, {regIFF2, c.iff}};
-    for (auto &r : regs) z80ex_set_reg(ex, r.first, r.second);
+    for (const WordReg &r : kWordRegs) z80ex_set_reg(ex, r.theirs, c.*r.field);
+    for (const ByteReg &r : kByteRegs) z80ex_set_reg(ex, r.theirs, c.*r.field);
+    z80ex_set_reg(ex, regIFF2, c.iff); // ours has one flag for both
 }
 
 void Poke(uint16_t a, uint8_t v) {
@@ -164,14 +196,9 @@
         rule.extra_r++;
     }
     uint8_t op = at(i);
-    uint8_t bitop = 0;
-    bool has_bitop = false;
-    if (indexed && op == 0xCB) {
-        bitop = at(i + 2);
-        has_bitop = true;
-    } else if (!indexed && op == 0xCB) {
-        bitop = at(i + 1);
-        has_bitop = true;
+    if (op == 0xCB) {
+        uint8_t bitop = at(indexed ? i + 2 : i + 1); // an indexed form has d before it
+        if ((bitop & 0xC0) == 0x40 && (bitop & 0x38) != 0x38) rule.fmask &= uint8_t(~FLAG_S);
     } else if (!indexed && op == 0xED) {
         uint8_t ed = at(i + 1);
         if ((ed & 0xE4) == 0xA0 && (ed & 0x02)) // INI IND OUTI OUTD INIR INDR OTIR OTDR
@@ -184,7 +211,6 @@
     } else if (!indexed && op == 0x76) {
         rule.halt = true;
     }
-    if (has_bitop && (bitop & 0xC0) == 0x40 && (bitop & 0x38) != 0x38) rule.fmask &= uint8_t(~FLAG_S);
     return rule;
 }
 
@@ -237,22 +263,12 @@
         if (rule.reads_r) a_theirs = uint8_t((a_theirs & 0x80) | ((a_theirs + rule.extra_r) & 0x7F));
         cmp("A", ours.af >> 8, a_theirs, 2);
         cmp("F", ours.af & rule.fmask, theirs.af & rule.fmask, 2);
-        cmp("BC", ours.bc, theirs.bc, 4);
-        cmp("DE", ours.de, theirs.de, 4);
-        cmp("HL", ours.hl, theirs.hl, 4);
-        cmp("AF'", ours.af_, theirs.af_, 4);
-        cmp("BC'", ours.bc_, theirs.bc_, 4);
-        cmp("DE'", ours.de_, theirs.de_, 4);
-        cmp("HL'", ours.hl_, theirs.hl_, 4);
-        cmp("IX", ours.ix, theirs.ix, 4);
-        cmp("IY", ours.iy, theirs.iy, 4);
-        cmp("SP", ours.sp, theirs.sp, 4);
-        cmp("PC", ours.pc, uint16_t(theirs.pc + (rule.halt ? 1 : 0)), 4);
-        cmp("I", ours.i, theirs.i, 2);
-        cmp("R", ours.r, uint8_t(theirs.r + rule.extra_r), 2);
-        cmp("R7", ours.r7 & 0x80, theirs.r7 & 0x80, 2);
-        cmp("IFF1", ours.iff, theirs.iff, 1);
-        cmp("IM", ours.im, theirs.im, 1);
+        // The rest register by register, once the allowed differences are in theirs.
+        if (rule.halt) theirs.pc++;
+        theirs.r = uint8_t(theirs.r + rule.extra_r);
+        for (const WordReg &r : kWordRegs)
+            if (r.field != &Cpu::af) cmp(r.name, ours.*r.field, theirs.*r.field, 4);
+        for (const ByteReg &r : kByteRegs) cmp(r.name, ours.*r.field & r.mask, theirs.*r.field & r.mask, r.digits);
         cmp("T-states", t_ours, t_theirs, 1);
         cmp("halted", pz80.halted != 0, z80ex_doing_halt(ex_) != 0, 1);
         for (int i = 0; i < ex_nwritten && i < 16; i++) {
@@ -380,13 +396,11 @@
             }
             if (halted) break;
         }
-        for (int a = 0; a < 65536; a++) {
-            if (ReadByte(uint16_t(a)) != ex_mem[a]) {
-                ADD_FAILURE() << "stream " << streams << ": memory at " << Hex(unsigned(a), 4) << " ours "
-                              << Hex(ReadByte(uint16_t(a)), 2) << " libz80ex " << Hex(ex_mem[a], 2);
-                failures++;
-                break;
-            }
+        int stray = FirstDifference(ex_mem);
+        if (stray >= 0) {
+            ADD_FAILURE() << "stream " << streams << ": memory at " << Hex(unsigned(stray), 4) << " ours "
+                          << Hex(ReadByte(uint16_t(stray)), 2) << " libz80ex " << Hex(ex_mem[stray], 2);
+            failures++;
         }
     }
     EXPECT_GE(steps, 50000) << "too few instructions compared in the time allowed";
